The listing benchmark times only the file list's ReadFolderFiles. The tree's ReadSubfolders, which also takes a quick look into each sub-folder it returns, has no figures here, so a slowdown there would go unnoticed. Let a run take an optional third argument M, the number of sub-folders, and report ReadSubfolders on a folder of M sub-folders, next to a plain readdir and qsort listing with and without a look inside each one. Print the counts found as well. Without M, the report should stay as it is. An M that is given but reads as zero should print the usage text.

The benchmark answers one question today: what ReadFolderFiles costs compared with a plain readdir and qsort loop and with `ls -1`. Its opening comment says so, and the listings in main all work on one folder of N files. The same header, ui/rules/folder_reads.h, also declares ReadSubfolders, which fills the folder tree, and nothing here measures it. That is the gap I want to close.

ReadSubfolders deserves its own figures because its cost has a different shape. It sorts like the file list, but it also sets MayHaveSubfolders on each FolderNode from a quick look into that folder. For a folder with many sub-folders this probably means at least one extra system call per entry, and that work may well outweigh the sorting. The ReadFolderFiles figures say nothing about it, so a regression in that look would pass through this benchmark unseen.

One baseline is therefore not enough. If I only compare ReadSubfolders with readdir and qsort, a large ratio could come from the look inside or from the sorting, and the reader cannot tell which. I want two baselines on the same folder: the plain listing of folder names, and that listing followed by a simple look into each folder. The gap between the two shows what the looking costs in its cheapest form, and the gap from the second to ReadSubfolders is the overhead of the rules code.

PlainListing is already almost the first baseline. It skips names that start with a dot, keeps the entries whose d_type is not DT_DIR, copies the names and sorts them with CompareNames. Listing folders instead only reverses the DT_DIR test. I prefer to give it an Entries parameter rather than copy the function, because both baselines then share the same readdir pass and sort and cannot drift apart. The condition becomes a comparison of `entry->d_type == DT_DIR` with `wanted == Entries::Folders`, which for Entries::Files is exactly the present test.

The look inside is an optional pointer, holders. When it is set, PlainListing opens each listed folder through a small HoldsFolder helper and counts those that contain a folder whose name does not start with a dot. HoldsFolder stops at the first one it finds, because reading on would make the baseline dearer than it needs to be. The counter is set to zero at the start of each call, since BestOf runs the same lambda several times and the count would otherwise add up across runs.

The folder needs suitable content. I put M sub-folders into a temporary folder of their own, and every second one holds a folder called nested, so the look meets both answers. An empty folder forces it to read to the end, and the other kind lets it stop early. The sub-folders contain no files, so the figures mostly describe the cost of opening and first reading a folder, which I expect to dominate for small folders. A look past many files would be a separate measurement.

The sub-folders must not go into the folder that holds the N files. They would change what the three file listings have to read, and the file figures would stop being comparable with those of a run without M. For the same reason the new part starts only after the file report is printed and the file folder has been removed with remove_all. The resident memory figures are printed by then too, so the extra work cannot disturb them.

CreateFolder makes its temporary folder inline with mkdtemp and exits after a perror when that fails. The second folder needs precisely the same steps, so I move them into MakeTempFolder and let both creators call it. The name template and the failure message stay as they are. Creating a sub-folder uses mkdir with the same perror and exit pattern, and that call needs sys/stat.h.

M becomes the third argument, after N and the parent folder, which keeps the meaning of the first two. I leave it off by default. Creating and removing another large set of folders costs noticeable time, and anyone who runs the benchmark with today's arguments should get today's report. The price is that a caller who wants M also has to name the parent folder, which I find acceptable for a developer tool.

Parsing follows N: strtoull, with zero for text that holds no number. A mistyped M that silently skipped the whole section would be confusing, so when a third argument is present and reads as zero, the program prints the usage text and returns 2, as it already does for N. This means that `listing_bench 1000 /tmp 0` runs normally today, because the third argument is ignored, and stops with the usage text afterwards. The usage text itself gains `[M]`.

Take `listing_bench 1000 /tmp 10` as an example. Today it prints the figures for 1000 files and ends. With the new code it prints the same kind of report and then creates ten sub-folders with indexes 0 to 9, where those with indexes 1, 3, 5, 7 and 9 get a nested folder. The plain listing counts 10 folders, and the look inside counts 5. ReadSubfolders should return 10 nodes, with MayHaveSubfolders probably set on 5 of them. With M as 1, the only index is 0, so the plain side counts 1 folder and none that holds a folder.

Printing these counts matters because a timing is only comparable when both sides have done the same work. On a file system that leaves d_type as DT_UNKNOWN, the plain loop lists no folders at all, since it tests for DT_DIR exactly. Its time would then look excellent, and the count of 0 next to M is what reveals that. The file listing already prints its two counts for the same kind of comparison, so this fits the report.

The two sides still differ in some ways, and I accept that. ReadSubfolders orders names without regard to case under the user's locale, while the plain loop compares bytes with strcmp, so the baseline is meant as a lower bound and not as an equal. ReadSubfolders also includes links to folders and the plain loop does not, but the generated folder contains no links, so the counts are not affected. If ReadSubfolders throws, the exception leaves main just as one from ReadFolderFiles does.

A check of this program should pin down a few things. Without M, the output has the same lines as before and no second section. With a small M such as 10, the two listed counts agree with M on a file system that fills in d_type, and the plain look reports half of them. After a normal run neither temporary folder is left under the parent. A third argument of `0` or `abc` gives the usage text and exit code 2 before any folder is created.

@@ -3,7 +3,11 @@
 // `ls -1`. Each figure is the best of a few runs. Also prints the peak and the held
 // resident memory that ReadFolderFiles costs per file.
 //
-// Usage: listing_bench [N [parent folder]]   (defaults: 100000, $TMPDIR or /tmp)
+// Given M, then lists a second folder, of M sub-folders: the tree's ReadSubfolders, the
+// plain C loop over the folders, and that loop with a look into each one for a folder.
+//
+// Usage: listing_bench [N [parent folder [M]]]
+// (defaults: 100000, $TMPDIR or /tmp, no listing of sub-folders)
 
 #include "bench/process_memory.h"
 #include "ui/rules/folder_reads.h"
@@ -13,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,13 +59,19 @@
 using tallywise::bench::ResetPeak;
 using tallywise::bench::StatusBytes;
 
-std::string CreateFolder(const std::string& parent, std::size_t count)
+std::string MakeTempFolder(const std::string& parent)
 {
     std::string folder = parent + "/listing-bench-XXXXXX";
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
         std::exit(1);
     }
+    return folder;
+}
+
+std::string CreateFolder(const std::string& parent, std::size_t count)
+{
+    const std::string folder = MakeTempFolder(parent);
     const char* shapes[] = {"IMG_%07zu.jpg", "Report %zu final.pdf",
                             "r\xc3\xa9sum\xc3\xa9_%zu.docx", "data-%zu.CSV"};
     char name[64];
@@ -76,26 +87,75 @@
     return folder;
 }
 
+void MakeSubfolder(const std::string& folder, const char* name)
+{
+    if (mkdir((folder + "/" + name).c_str(), 0755) != 0) {
+        std::perror(name);
+        std::exit(1);
+    }
+}
+
+// Every second sub-folder holds a folder itself, so that a look inside meets both answers.
+std::string CreateSubfolders(const std::string& parent, std::size_t count)
+{
+    const std::string folder = MakeTempFolder(parent);
+    const char* shapes[] = {"Photos %zu", "src-%zu", "r\xc3\xa9sum\xc3\xa9s_%zu"};
+    char name[64];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, shapes[i % 3], i);
+        MakeSubfolder(folder, name);
+        if (i % 2 == 1)
+            MakeSubfolder(folder + "/" + name, "nested");
+    }
+    return folder;
+}
+
 int CompareNames(const void* a, const void* b)
 {
     return std::strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
 }
 
-// The least a sorted listing can cost: one readdir pass, a copy of each file's name and
-// a byte-wise sort.
-std::size_t PlainListing(const std::string& folder)
-{
+// Whether folder holds a folder; reads no further than the first one.
+bool HoldsFolder(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        found = entry->d_name[0] != '.' && entry->d_type == DT_DIR;
+        if (found)
+            break;
+    }
+    closedir(dir);
+    return found;
+}
+
+enum class Entries { Files, Folders };
+
+// The least a sorted listing can cost: one readdir pass, a copy of each wanted entry's
+// name and a byte-wise sort. Given holders, also looks into each listed folder and counts
+// there those that hold a folder.
+std::size_t PlainListing(const std::string& folder, Entries wanted,
+                         std::size_t* holders = nullptr)
+{
+    if (holders)
+        *holders = 0;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return 0;
     std::vector<char*> names;
     while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.' && entry->d_type != DT_DIR)
+        if (entry->d_name[0] != '.' &&
+            (entry->d_type == DT_DIR) == (wanted == Entries::Folders))
             names.push_back(strdup(entry->d_name));
     closedir(dir);
     std::qsort(names.data(), names.size(), sizeof(char*), CompareNames);
-    for (char* name : names)
+    for (char* name : names) {
+        if (holders && HoldsFolder(folder + "/" + name))
+            ++*holders;
         std::free(name);
+    }
     return names.size();
 }
 
@@ -117,6 +177,38 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The second part of the report: ReadSubfolders against the plain loop, without and with
+// a look into each folder.
+void BenchSubfolders(const std::string& parent, std::size_t count)
+{
+    std::printf("\ncreating %zu sub-folders under %s ...\n", count, parent.c_str());
+    const std::string folder = CreateSubfolders(parent, count);
+
+    std::vector<tallywise::FolderNode> nodes;
+    const double rules = BestOf([&] { nodes = tallywise::ReadSubfolders(folder); });
+    std::size_t mayHold = 0;
+    for (const tallywise::FolderNode& node : nodes)
+        if (node.MayHaveSubfolders)
+            ++mayHold;
+
+    std::size_t plainCount = 0;
+    const double plain =
+        BestOf([&] { plainCount = PlainListing(folder, Entries::Folders); });
+    std::size_t holders = 0;
+    const double look = BestOf([&] { PlainListing(folder, Entries::Folders, &holders); });
+
+    std::printf("sub-folders listed: ReadSubfolders %zu, readdir+qsort %zu\n", nodes.size(),
+                plainCount);
+    std::printf("holding a folder: ReadSubfolders %zu, look inside %zu\n", mayHold, holders);
+    std::printf("%-28s %10s %10s\n", "sub-folders (best of 3)", "seconds", "ratio");
+    std::printf("%-28s %10.3f %10.2f\n", "ReadSubfolders", rules, 1.0);
+    std::printf("%-28s %10.3f %10.2f\n", "readdir + qsort(strcmp)", plain, plain / rules);
+    std::printf("%-28s %10.3f %10.2f\n", "the same + a look inside", look, look / rules);
+
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,8 +217,9 @@
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const char* tmp = std::getenv("TMPDIR");
     const std::string parent = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
-    if (count == 0) {
-        std::fprintf(stderr, "usage: %s [N [parent folder]]\n", argv[0]);
+    const std::size_t subfolders = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (count == 0 || (argc > 3 && subfolders == 0)) {
+        std::fprintf(stderr, "usage: %s [N [parent folder [M]]]\n", argv[0]);
         return 2;
     }
 
@@ -153,7 +246,7 @@
     const double rules =
         std::min(firstRun, BestOf([&] { tallywise::ReadFolderFiles(folder, mask); }));
     std::size_t plainCount = 0;
-    const double plain = BestOf([&] { plainCount = PlainListing(folder); });
+    const double plain = BestOf([&] { plainCount = PlainListing(folder, Entries::Files); });
     const double ls = BestOf([&] { RunLs(folder); });
 
     std::printf("files listed: ReadFolderFiles %zu, readdir+qsort %zu\n", listed, plainCount);
@@ -172,5 +265,9 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+
+    // Last, so that the figures above are the same with and without it.
+    if (subfolders > 0)
+        BenchSubfolders(parent, subfolders);
     return 0;
 }
